When a membership profile change cannot be sent, ChangeMembershipProfile tells the member to try again, but the dialog is already gone and so are his entries. Opening it afresh starts from the stored profile, so he has to fill in everything a second time.

After the error message, the dialog should come back with the values he confirmed, for as long as the session still has a lobby connection. It should repeat this until the change is sent or he cancels. Without a connection the change should end after the message, as it does today. Separate preparing the form's values from sending them, because only sending is repeated.

ChangeMembershipProfile makes exactly one attempt today. It fills the dialog's fields, calls DoModal once, and if the result is 1 it builds a request and sends it on the lobby connection. If that fails, it shows a box that ends in "Please try again." and then falls through to the wiping of the passwords and returns. The dialog object is local to the function, so everything the member typed goes with it.

The advice in the box is therefore expensive to follow. The member has to start the command again, and the form is then filled from the stored profile, which the failed attempt has not changed. The cause is only the shape of the function: one `if` around one attempt, with the failure handled at a point from which nothing leads back to the form.

The values I need are already at hand. The dialog's `fields` are documented as the values shown at opening and, after OK, as the checked and coded values. The same member therefore serves as output of one run and input of the next, and calling DoModal again on the same `dlg` should show what the member confirmed. That makes a loop around DoModal the natural form, with no second copy of the profile to keep.

Take the hours selection as an example. The fill code sets `hoursCode` to 1 because the profile does not keep that value. Suppose the member picks the entry with code 3, presses OK, and the send returns 0. Under the present lines he sees the box, the function returns, and a new start of the command shows code 1 again. Under the new lines the box is followed by the same dialog with `hoursCode` still 3, because the fill code has run only once.

The same holds for values that the profile does keep. If the stored `speedCode` is 4 and the member confirms 5, a fresh start today shows 4 after a failed send, while the reopened dialog shows 5. If he then presses OK and the second send returns 1, the request carries 5 and the loop ends without any box.

This is why filling and sending have to come apart. Filling belongs before the first opening and must not run again, or it would overwrite the entries I want to keep. Sending happens once per attempt. I turn the first part of the function into FillFromStored and the second into SendChange, and ChangeMembershipProfile keeps only the sequence: fill, ask, send, and on failure tell the member and ask again.

I could instead leave the function as it is and have it call itself after the box. That would read the stored profile again and lose the entries, unless they were passed along as a further parameter, and the declared signature should not change for this. A retry inside the sending step, without asking, is no better: it would repeat a request the member can no longer correct or abandon. With the loop, Cancel remains available after every failure.

The loop needs a sensible end when there is nothing to send on. SendChange treats a null `session.Lobby()` like a failed send, as the present condition does, so the member gets the same box with the same text. Asking him again would then be pointless, because the next attempt would probably meet the same missing connection. So after the box I look at `session.Lobby()` once more and leave the loop when it is null, which is how such a change ends today.

I make that check after the box and not before it, because the box stays open as long as the member likes and the connection may go in the meantime. A connection that is broken but still held by the session does not end the loop. In that case the member sees the form, the box and the form again until he cancels, which I find acceptable because each round needs his own OK. Whether a closing session always empties that slot before its dialogs come down still has to be checked.

The waiting password needs the same care on each round as it gets now. The new password goes into `pendingPassword` before the send, because the answer may arrive on the lobby's thread before the call returns. When the send fails, it is taken out again. SendChange keeps both steps in that order, so while the box or the reopened form is up no password waits for a confirmation, and the next attempt stores whatever the member confirms then. The request still receives the trimmed password, and `current` still goes along in trimmed form.

One detail concerns the second password box. After OK the dialog has accepted the password, but I do not want to rely on `verifyPassword` being handed back as well. Before the dialog opens again I therefore set it from `password`, so both boxes agree and a member who only wants to press OK again can do so. This follows the first opening, where both boxes also start with the same text.

The end of the function changes little. The wiping of the dialog's passwords now stands after the loop, so it runs after a successful send, after Cancel and after a lost connection alike. The separate line for `p.password` goes, because `p` was only a reference to `dlg.fields` and that string is already wiped two lines earlier. SendChange wipes its own `request.password` and `password` before it returns, whether or not the send worked.

For callers the signature and the result type stay the same, and a change that is sent at the first attempt goes through the same steps as before. The visible difference is the dialog that follows a failed send. In a scripted run such a dialog takes the next step if that step carries its name, and otherwise it is cancelled, as the form library documents. A script that covers just one failed attempt therefore still comes to an end.

A test should pin down four things. A failed send with a connection present must reopen the dialog with a changed field and a changed `hoursCode` intact, and cancelling there must leave `pendingPassword` empty. A failure followed by a successful attempt must send the values confirmed last and leave the trimmed new password waiting. With no lobby connection there must be one box and no second dialog. A change that is sent at once must show the dialog exactly once.

@@ -2,8 +2,9 @@
  * Lets the member edit two kinds of profile. GamingProfileDialog holds its values in public
  * members: Set fills them, OnOpen copies them into the form, and OK copies them back for the
  * caller to read after DoModal returns 1. ChangeMembershipProfile runs a whole change by itself,
- * from the stored profile through the dialog to the request sent on the lobby connection. It also
- * wipes its working copies of the passwords on the way out.
+ * from the stored profile through the dialog to the request sent on the lobby connection. When the
+ * request cannot be sent, the dialog opens again with the member's entries, as long as the session
+ * still has a lobby connection. It also wipes its working copies of the passwords on the way out.
  */
 #include "lobby/gamingprofiledlg.h"
 
@@ -95,19 +96,17 @@
     }
 }
 
-void ChangeMembershipProfile(ClientSession& session, host::ui::WindowId owner) {
+namespace {
+// Gives p the values the dialog first opens with: the stored profile, the member's name and the
+// password he logs in with now. Done once per change, since a reopened dialog keeps his entries.
+void FillFromStored(ClientSession& session, const std::string& current, ProfileFields& p) {
     MembershipProfile stored;
-    // The profile is copied out inside Read, so that the modal dialog below runs on a copy and not
+    // The profile is copied out inside Read, so that the modal dialog later runs on a copy and not
     // inside the session's state.
     session.Profile().Read([&](const LobbyState& s) {
         stored = s.membership;
         return 0;
     });
-    std::string current = session.Profile().Password();
-    MembershipProfileDialog dlg(owner);
-    dlg.mode = 0;
-    // A reference, so filling p fills the fields the dialog itself works on.
-    ProfileFields& p = dlg.fields;
     p.realName = stored.realName;
     p.memberName = session.Profile().MemberName();
     // Both password boxes start with the current password, so a member who changes only other
@@ -125,7 +124,8 @@
     p.otherService = stored.otherService;
     p.serviceFlags = stored.serviceFlags;
     p.speedCode = stored.speed;
-    p.hoursCode = 1;  // not kept in the profile
+    // Hours and months are not kept in the profile, so the first opening shows their first entries.
+    p.hoursCode = 1;
     p.monthsCode = 1;
     p.cdromCode = stored.cdRom;
     p.microphoneCode = stored.microphone;
@@ -135,38 +135,60 @@
     // The copied profile brought a password along that is not used here, so it goes before the
     // dialog opens.
     host::WipeString(stored.password);
-    if (dlg.DoModal() == 1) {
-        std::string password = TrimTrailing(dlg.fields.password);
-        MemberProfileRequest request = ToRequest(dlg.fields);
-        // The untrimmed password in the request is wiped before it is replaced. The request and
-        // pendingPassword then carry the same trimmed text, so what is kept on confirmation is
-        // what was sent.
-        host::WipeString(request.password);
-        request.password = password;
-        // Holding the shared pointer keeps the connection object alive through the call, even if
-        // the session lets go of it meanwhile.
-        std::shared_ptr<LobbyServerConnection> lobby = session.Lobby();
-        // The new password is kept before the change is sent: the service's answer may
-        // come on the lobby's thread before the send returns here, and it takes it.
-        session.Profile().Update([&](LobbyState& s) { s.pendingPassword = password; });
-        // No connection is handled like a failed send. The current password goes along in trimmed
-        // form.
-        if (!lobby || !lobby->ChangeMembershipProfile(request, TrimTrailing(current))) {
-            // Nothing was sent, so no confirmation is due and the waiting password must not stay
-            // behind.
-            session.Profile().Update([](LobbyState& s) { host::WipeString(s.pendingPassword); });
-            ShowMessageOnActiveWindow(
-                "Unable to change your Membership Profile -- an error has occured.\nPlease try "
-                "again.",
-                mb::kOk);
-        }
-        host::WipeString(request.password);
-        host::WipeString(password);
+}
+
+// Makes one attempt at the change with the values the dialog ended with. False when the request
+// could not be sent; then no password is left waiting for a confirmation either.
+bool SendChange(ClientSession& session, const std::string& current, MembershipProfileDialog& dlg) {
+    std::string password = TrimTrailing(dlg.fields.password);
+    MemberProfileRequest request = ToRequest(dlg.fields);
+    // The untrimmed password in the request is wiped before it is replaced. The request and
+    // pendingPassword then carry the same trimmed text, so what is kept on confirmation is
+    // what was sent.
+    host::WipeString(request.password);
+    request.password = password;
+    // Holding the shared pointer keeps the connection object alive through the call, even if
+    // the session lets go of it meanwhile.
+    std::shared_ptr<LobbyServerConnection> lobby = session.Lobby();
+    // The new password is kept before the change is sent: the service's answer may
+    // come on the lobby's thread before the send returns here, and it takes it.
+    session.Profile().Update([&](LobbyState& s) { s.pendingPassword = password; });
+    // No connection is handled like a failed send. The current password goes along in trimmed
+    // form.
+    const bool sent = lobby && lobby->ChangeMembershipProfile(request, TrimTrailing(current));
+    if (!sent) {
+        // Nothing was sent, so no confirmation is due and the waiting password must not stay
+        // behind.
+        session.Profile().Update([](LobbyState& s) { host::WipeString(s.pendingPassword); });
     }
-    // Outside the if, so the dialog's passwords are wiped after Cancel too.
+    host::WipeString(request.password);
+    host::WipeString(password);
+    return sent;
+}
+}  // namespace
+
+void ChangeMembershipProfile(ClientSession& session, host::ui::WindowId owner) {
+    std::string current = session.Profile().Password();
+    MembershipProfileDialog dlg(owner);
+    dlg.mode = 0;
+    FillFromStored(session, current, dlg.fields);
+    // One turn per attempt. After OK the dialog's fields hold what the member confirmed, so opening
+    // it again shows his entries and not the stored profile.
+    while (dlg.DoModal() == 1) {
+        if (SendChange(session, current, dlg)) break;
+        ShowMessageOnActiveWindow(
+            "Unable to change your Membership Profile -- an error has occured.\nPlease try "
+            "again.",
+            mb::kOk);
+        // Looked at after the box, which may have been open for long: without a connection there
+        // is nothing to try again on.
+        if (!session.Lobby()) break;
+        // Both password boxes start alike again, as at the first opening.
+        dlg.fields.verifyPassword = dlg.fields.password;
+    }
+    // Outside the loop, so the dialog's passwords are wiped after Cancel too.
     host::WipeString(dlg.fields.password);
     host::WipeString(dlg.fields.verifyPassword);
-    host::WipeString(p.password);
     host::WipeString(current);
 }
 
